Each case of the operator answer test starts on a fresh device, so no region is stored before the answer comes. The tests therefore cannot tell an answer that leaves `region` alone from one that deletes it. Cover a device that already has a region: an answer whose country code is not kept must leave it, and a kept code must replace it.

The loop constructs a new `platform::testing::TestDevice` for every case, and the registry has one store per device. When `query.Answered` runs, nothing has been written under `kSettingsKey`, so `region` is absent. A real device is different: the setting outlives the process, and a later run can get an answer with no data, an error result or a code that is too long. If `Answered` deleted `region` in those situations, a check on a fresh device would still find the value missing and pass.

The `OperatorQuery` header says that a code shorter than 3 characters is stored as `region` and that a longer one keeps "UNKOWN". It mentions no removal of the stored value. I therefore expect an earlier region to survive an answer whose code is not kept, and I want a test to pin that down. I store "GB" first and then deliver several answers on the same device. The alternative is an extra column in the case table for the region stored beforehand. That would repeat many rows, and each row would still start on its own device, so it could not show a region that one answer stored surviving the next answer.

Each answer gets its own `OperatorQuery`, because the subject is what the registry carries from one query to the next. This also means the test assumes nothing about how a single query treats a second answer after it has already kept a code. The new test needs a window too, so the window set-up moves from the loop into a small helper, `MakeWindow`, which both tests call. The class name, the window procedure and the `CreateWindow` arguments stay the same. The caller still asserts that the window is not null, since a fatal assertion belongs in the test body.

Take the record with "DEU" and result code 1. On a fresh device there is no region before the answer, so reading it afterwards with the fallback `u"none"` gives "none" whether the code left the value alone or deleted it. In the new test "GB" is stored first, so the same answer must read back "GB", and a deletion would show up as "none". The record with "DE" must then change "GB" to "DE", and a second "DEU" must leave "DE" in place. That last step covers a region written by `Answered` itself, not only one written by the test.

The answers that must not touch the region are no data, result code 3 with an otherwise good record, an empty code and a three-letter code. The empty code matters because its length is below 3, yet it must not overwrite a useful region with an empty string. I leave the posted timer message out of this test, as it is a separate matter from the stored region. Destroying the window should discard the messages left in its queue, and closing the store before the device goes away follows the registry's own advice for tests.

@@ -25,6 +25,14 @@
   return record;
 }
 
+HWND MakeWindow() {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = DefWindowProc;
+  wc.lpszClassName = u"OperatorQueryTest";
+  RegisterClass(&wc);
+  return CreateWindow(u"OperatorQueryTest", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST(OperatorQueryTest, TheCountryCodeIsKeptAndStoredOnlyWhenShorterThanThree) {
   struct Case {
     const char* what;
@@ -48,11 +56,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::testing::TestDevice device;
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = u"OperatorQueryTest";
-    RegisterClass(&wc);
-    HWND window = CreateWindow(u"OperatorQueryTest", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    HWND window = MakeWindow();
     ASSERT_NE(window, nullptr);
     {
       OperatorQuery query(window);
@@ -67,5 +71,26 @@
   }
 }
 
+TEST(OperatorQueryTest, AnEarlierRegionStaysUntilAnotherCodeIsKept) {
+  platform::testing::TestDevice device;
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  platform::reg::WriteString(HKEY_LOCAL_MACHINE, kSettingsKey, u"region", u"GB");
+  // Each answer comes to a query of its own; only the registry carries over.
+  const auto region_after = [&](uint32_t result_code, const std::vector<uint8_t>& record) {
+    OperatorQuery query(window);
+    query.Answered(result_code, record.data(), static_cast<uint32_t>(record.size()));
+    return platform::reg::ReadString(HKEY_LOCAL_MACHINE, kSettingsKey, u"region", u"none");
+  };
+  EXPECT_EQ(region_after(1, {}), u"GB");
+  EXPECT_EQ(region_after(3, OperatorRecord("DE", 2)), u"GB");
+  EXPECT_EQ(region_after(1, OperatorRecord("", 0)), u"GB");
+  EXPECT_EQ(region_after(1, OperatorRecord("DEU", 3)), u"GB");
+  EXPECT_EQ(region_after(1, OperatorRecord("DE", 2)), u"DE");
+  EXPECT_EQ(region_after(1, OperatorRecord("DEU", 3)), u"DE");
+  DestroyWindow(window);
+  platform::reg::CloseStore();
+}
+
 }  // namespace
 }  // namespace gps::ephemsched
